The broken-connection test can pass without testing what it claims. The check that the connection object is gone also holds when no object was ever recorded, even though the connection was announced. And a run that ends before its chosen I/O call comes round never breaks, yet it only has to meet the loose checks meant for broken connections. Wanted: for an announced connection, "freed" must speak of a real object, and a run whose fault was not reached must meet the same checks as the clean run. Otherwise a regression can hide behind a green sweep.

The test runs one clean exchange, takes its IOCalls as the upper bound, and then repeats the exchange with the transport breaking at call 1, 2 and so on. Each broken run is judged by four checks: Finished, at most one connect, as many disconnects as connects, and Freed. Two of the ways these checks can be satisfied say nothing about the server, and I want to close both.

The first concerns Freed. The variable made is a single weak_ptr that only the OnTCPConnect handler assigns, and outcome.Freed is made.expired(). A weak_ptr that was never assigned is expired too. Suppose the server announces a connection through OnConnect but OnTCPConnect is not raised: Connects is 1, made is still empty, and Freed is true even if the connection object leaks. With my lines, OnConnect records the object as well, so the list holds one entry for it, and an object still alive gives Freed false.

The second concerns the position of the fault. MemoryIOHandler counts reads and writes together, failed ones included, and the number probably varies a little between runs, because it depends on how the waits for data fall. Take call 9 in a run that makes only 8 I/O calls: nothing breaks. If such a run ends with Connects 0 and Disconnects 0, the present checks accept it, because 0 is at most 1 and equals 0. Yet an unbroken exchange has to announce its connection once and answer both messages. With the new lines, IOCalls 8 is less than call 9, so the run also goes through CheckWholeExchange and fails at the check that Connects is 1.

For the object I considered a flag that says whether made was ever assigned, with an expectation on it. That would make the test depend on OnTCPConnect being raised in every run, including one that breaks at the first call, and I would have to verify that against the server first. Recording in OnConnect needs no such assumption: the handler has the connection in hand, and the connect is counted only after the object is recorded. Whenever Connects is above 0, there is therefore an object behind Freed.

I keep the record in OnTCPConnect, because it is what covers a connection that breaks before it is announced. Both handlers usually see the same object, so the list normally has two entries for one connection, which is harmless. A list is better than one shared weak_ptr here: if the two handlers ever got different objects, the second assignment would hide the first. Freed becomes an all_of over the entries, so each recorded object has to be gone. The handlers may run on different threads, depending on the notify mode, so the recording stays under the mutex, in one small lambda declared before the server so that it outlives it.

For the fault I considered simply expecting IOCalls to be at least call. That would turn a harmless difference in the number of waits into a failure of the test, and the server would have done nothing wrong. Treating such a run as what it is, a whole exchange, is always justified: with no failed call, it differs in nothing from the run with failAt 0. The four general checks still apply to it first.

The clean run's checks therefore move into CheckWholeExchange, unchanged in content and order: the ending, the counts, the 101 reply and the three frames. They contain ASSERT macros, which only leave the function they stand in, so the test wraps the call for the clean run in ASSERT_NO_FATAL_FAILURE. Without that, a failed clean run would still start the sweep. Inside the loop I call the function plainly, so one bad run does not stop the remaining ones, and SCOPED_TRACE still names the call.

No server behaviour changes, and no expectation is dropped. The thing to confirm is that all six settings still pass, since the two synchronising modes deliver OnConnect on the main thread while OnTCPConnect stays on the connection's own thread.

@@ -57,14 +57,23 @@
   std::atomic<int> connects{0};
   std::atomic<int> disconnects{0};
   std::mutex mutex;
-  std::weak_ptr<TvxrSocketConnection_Base> made;
+  // The connection objects the handlers saw (under mutex); one object may be there twice.
+  std::vector<std::weak_ptr<TvxrSocketConnection_Base>> made;
+  const auto record = [&](TvxrWSConnection* c) {
+    std::lock_guard lock(mutex);
+    made.push_back(c->shared_from_this());
+  };
   {
     std::unique_ptr<TvxrWSServer_Indy_Base> server = setting.Kind.Make();
     server->SetNotifyEvents(setting.Notify);
     server->SetPort(0);
     server->SetBindings({net::SocketBinding{"127.0.0.1", 0, net::IPVersion::IPv4}});
     server->Options.CleanDisconnect = true;
-    server->OnConnect = [&](TvxrWSConnection*) { ++connects; };
+    // Recorded before it is counted: an announced connection always has its object in made.
+    server->OnConnect = [&](TvxrWSConnection* c) {
+      record(c);
+      ++connects;
+    };
     server->OnDisconnect = [&](TvxrWSConnection*, int32_t) { ++disconnects; };
     server->OnMessage = [](TvxrWSConnection* c, const std::string& text) {
       try {
@@ -73,10 +82,7 @@
         // The connection broke meanwhile.
       }
     };
-    server->OnTCPConnect = [&](TvxrWSConnection* c, bool&) {
-      std::lock_guard lock(mutex);
-      made = c->shared_from_this();
-    };
+    server->OnTCPConnect = [&](TvxrWSConnection* c, bool&) { record(c); };
     net::TcpServer& listener = server->GetTCPServer();
     // The accepted socket only starts the connection: the transport is the one in memory.
     listener.CreateHandler = [io](std::unique_ptr<net::Socket>) -> std::shared_ptr<net::IOHandler> {
@@ -114,7 +120,8 @@
   outcome.Connects = connects;
   outcome.Disconnects = disconnects;
   std::lock_guard lock(mutex);
-  outcome.Freed = made.expired();
+  outcome.Freed = std::all_of(made.begin(), made.end(),
+                              [](const auto& object) { return object.expired(); });
   outcome.IOCalls = io->IOCalls();
   outcome.Written = io->Written();
   return outcome;
@@ -126,14 +133,14 @@
   void TearDown() override { rtl::MainThread::Reset(); }
 };
 
-TEST_P(BrokenConnection, EveryAnnouncedConnectionEndsOnceAndGoes)
+// What a run whose transport never broke must show.
+void CheckWholeExchange(const Outcome& outcome)
 {
-  const Outcome clean = RunExchange(GetParam(), 0);
-  ASSERT_TRUE(clean.Finished);
-  ASSERT_EQ(clean.Connects, 1);
-  ASSERT_EQ(clean.Disconnects, 1);
-  EXPECT_TRUE(clean.Freed);
-  TBytes written = clean.Written;
+  ASSERT_TRUE(outcome.Finished);
+  ASSERT_EQ(outcome.Connects, 1);
+  ASSERT_EQ(outcome.Disconnects, 1);
+  EXPECT_TRUE(outcome.Freed);
+  TBytes written = outcome.Written;
   const std::string text(written.begin(), written.end());
   ASSERT_EQ(text.rfind("HTTP/1.1 101 ", 0), 0u) << text;
   written.erase(written.begin(),
@@ -143,6 +150,12 @@
   EXPECT_EQ(ToText(frames[0].Payload), "echo one");
   EXPECT_EQ(ToText(frames[1].Payload), "echo two");
   EXPECT_EQ(frames[2].OpCode, 8);
+}
+
+TEST_P(BrokenConnection, EveryAnnouncedConnectionEndsOnceAndGoes)
+{
+  const Outcome clean = RunExchange(GetParam(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeExchange(clean));
 
   for (size_t call = 1; call <= clean.IOCalls; ++call) {
     SCOPED_TRACE("the connection breaks at I/O call " + std::to_string(call));
@@ -151,6 +164,11 @@
     EXPECT_LE(broken.Connects, 1);
     EXPECT_EQ(broken.Disconnects, broken.Connects);
     EXPECT_TRUE(broken.Freed);
+    // A run may need fewer I/O calls than the clean one; when it ended before the fault,
+    // nothing broke and the exchange must be whole.
+    if (broken.IOCalls < call) {
+      CheckWholeExchange(broken);
+    }
   }
 }
 
